The X11 test of the tool windows' numeric fields pastes only with the mouse, and always with the pointer behind the field's text and nothing selected. Real Ctrl+V and Shift+Insert key presses are not exercised, and no row depends on where the pasted text lands. Extend the test to both paste keys. Also cover pastes in front of the existing text by middle click and by key, and the context menu's Paste over a selection, including refusals that depend on the position. The existing cases must stay, and the test's name should stop saying "by mouse".

The test drives the count field of an increment window with xdotool on a private X server. Each row names a mouse button, the bytes to paste and the expected text. Button 2 pastes from PRIMARY, which an xclip process owns, and button 3 opens the context menu, whose Paste is chosen with the key "p". The opening comment of the file describes just these two ways.

NumberEdit promises more than that. Its contract is that every paste obeys the rule of Ctrl+V, and it names Ctrl+V, Shift+Insert, the context menu's paste, the middle click and a drop. The paste keys are therefore part of the same promise, but this test never sends them through the X server. Other tests may well cover them with synthesised events, but that would not exercise the path from the server's keyboard to the field.

The second weakness is the position. The pointer always goes to the field's centre plus 20 pixels, and the comment there says that this is right of the "1", at its end. Every accepted row therefore appends to "1". A field that judged the pasted text as if it were appended, and then inserted it somewhere else, would pass each of these rows.

The rule itself is about the resulting text: the content inserted at a position, in place of a number of selected characters, must leave a number in range. To pin that down I need pastes whose verdict changes with the position. With "1" in the field and a maximum of 50, a pasted "6" is such a case. Behind the "1" it gives "16", which is in range, and in front of it "61", which is not.

The button number is too narrow to describe a row once keys are included, because both paste keys would follow the same left click. I replace it with an enum, Gesture, which has one value for each way of pasting. The column type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The local names middle and menu stay and only change type, so the seven existing rows keep their text, input and expectation.

The steps of a paste move into small helpers that return bool: click, choosePaste and paste. I prefer bool to QVERIFY inside the helpers, because a failing QVERIFY only returns from the function it stands in and the caller would carry on. With a bool result, a single QVERIFY around paste stops the row. The price is that a failure in the menu steps is reported at that one line instead of at the exact step, which I accept for a shared helper.

choosePaste keeps the order of the present menu block. It waits for the active popup, waits until the popup is exposed, presses "p" and waits until no popup is left. QTest::qWaitFor takes over from QTRY_VERIFY, and both wait up to five seconds by default, so the patience of the menu rows does not change.

The keys need one thing that the mouse does not, namely the keyboard focus of the X server. This server is started without a tray host and no window manager runs on it, so nothing else is responsible for assigning that focus. Qt probably requests it when it shows the window, but I do not want to depend on that. For a paste key, xdotool therefore first runs windowfocus on the window, then left-clicks in the field and finally sends "ctrl+v" or "shift+Insert". The left click gives the field the focus inside the window and sets the caret, as a user would do.

The left click cannot count as a double click with the preliminary click at (5, 350), because the two positions are far apart. That preliminary click stays where it is and now goes through click, with the same coordinates and the same button.

For the second table I reuse the whole body instead of copying it. The body becomes a private function, pasteOnce, and its bool argument says whether the row pastes before the text. The two test slots are then one call each. Extra columns in the first table would have been the alternative, but every existing row would have had to be touched to supply values that mean nothing to it.

When the argument is true, the pointer goes to two pixels inside the field's left edge, in front of the "1", and the field's maximum is set to 50. Setting the maximum in the test makes the arithmetic independent of the range that the window happens to give its count field. The first table leaves the window's own range alone, so its "9999" row still checks that range.

The context menu needs separate treatment, since a right click in a QLineEdit neither moves the caret nor clears the selection. A position in front of the text would therefore prove nothing there. Instead I select the whole text first, and the menu's Paste has to replace it. I do this only for the context menu, because a left click on selected text in a QLineEdit may begin a drag instead of setting the caret.

Two inputs show the difference. The present code pastes "6" by middle click, if such a row is added, only behind the "1", where the text becomes "16" if the window's range allows it. In the new table the same "6" lands in front, would give "61", exceeds 50 and must leave "1" with a beep. For the context menu, "45" over the selected "1" must give "45". If the selection were ignored, the text would be "145", which is above 50 and would be refused, so this row tells the two behaviours apart. The value "51" over the selection must be refused as well.

The new rows should pin down acceptance and refusal for both keys behind the text, for the middle click in front of it, and for the menu over a selection. In front of the text, Shift+Insert covers the accepted case and Ctrl+V the refused one. I leave out a drop, because a real X drag needs a cooperating source and careful timing, which is a separate piece of work. The slot loses "ByMouse" from its name, since it now includes keys, so anyone who selects this test function by name has to use the new one.

@@ -1,7 +1,8 @@
 // The numeric fields of a tool window on a private X server, pasted into as a
 // user does: a middle click pastes the X primary selection that another
-// application owns, and the context menu's Paste the clipboard. Both obey the
-// rule of Ctrl+V.
+// application owns, the context menu's Paste and the paste keys (Ctrl+V,
+// Shift+Insert) the clipboard. All obey the rule of Ctrl+V, which judges the
+// text as it would read after the paste.
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +15,9 @@
 namespace {
 
 XvfbSession* session = nullptr;
+
+// The ways in which a user pastes into a field here.
+enum class Gesture { MiddleClick, ContextMenu, CtrlV, ShiftInsert };
 
 // Another application's selection: an xclip that owns PRIMARY until the next
 // one takes it over.
@@ -61,20 +65,55 @@
     return session->run(QStringLiteral("xdotool"), args);
 }
 
+bool click(QWidget& window, const QPoint& at, int button)
+{
+    return xdotool({"mousemove", "--window", QString::number(window.winId()),
+                    QString::number(at.x()), QString::number(at.y()), "click",
+                    QString::number(button)});
+}
+
+// Chooses Paste in the context menu that is about to open.
+bool choosePaste()
+{
+    const auto open = [] { return QApplication::activePopupWidget() != nullptr; };
+    // The menu takes the keyboard once it is on screen.
+    return QTest::qWaitFor(open)
+        && QTest::qWaitForWindowExposed(QApplication::activePopupWidget())
+        && xdotool({"key", "p"}) // 貼り付け(&P)
+        && QTest::qWaitFor([&open] { return !open(); });
+}
+
+// One paste with the pointer at `at`. A paste key comes after a left click
+// there, which focuses the field and sets the caret.
+bool paste(Gesture gesture, QWidget& window, const QPoint& at)
+{
+    if (gesture == Gesture::MiddleClick)
+        return click(window, at, 2);
+    if (gesture == Gesture::ContextMenu)
+        return click(window, at, 3) && choosePaste();
+    // No window manager runs here to give the window the keyboard.
+    return xdotool({"windowfocus", QString::number(window.winId())}) && click(window, at, 1)
+        && xdotool({"key", gesture == Gesture::CtrlV ? "ctrl+v" : "shift+Insert"});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class ToolWindowX11Test : public QObject {
     Q_OBJECT
 
 private slots:
-    void pastesByMouseObeyThePasteRule_data()
-    {
-        QTest::addColumn<int>("button");
+    void pastesObeyThePasteRule_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QByteArray>("pasted");
         QTest::addColumn<QString>("expected");
 
-        const int middle = 2;
-        const int menu = 3;
+        const Gesture middle = Gesture::MiddleClick;
+        const Gesture menu = Gesture::ContextMenu;
+        const Gesture ctrlV = Gesture::CtrlV;
+        const Gesture shiftInsert = Gesture::ShiftInsert;
         QTest::newRow("middle click: letters") << middle << QByteArray("abc") << "1";
         QTest::newRow("middle click: digits") << middle << QByteArray("2") << "12";
         QTest::newRow("middle click: 0x prefix") << middle << QByteArray("0x5") << "1";
@@ -82,11 +121,37 @@
         QTest::newRow("context menu: digits") << menu << QByteArray("2") << "12";
         QTest::newRow("context menu: letters") << menu << QByteArray("abc") << "1";
         QTest::newRow("context menu: trailing space") << menu << QByteArray("2 ") << "1";
-    }
-
-    void pastesByMouseObeyThePasteRule()
-    {
-        QFETCH(int, button);
+        QTest::newRow("Ctrl+V: digits") << ctrlV << QByteArray("2") << "12";
+        QTest::newRow("Ctrl+V: letters") << ctrlV << QByteArray("abc") << "1";
+        QTest::newRow("Shift+Insert: digits") << shiftInsert << QByteArray("2") << "12";
+        QTest::newRow("Shift+Insert: trailing space") << shiftInsert << QByteArray("2 ") << "1";
+    }
+
+    void pastesObeyThePasteRule() { pasteOnce(false); }
+
+    // The maximum is 50 here: "6" would do behind the "1", but not before it.
+    void pastesAreJudgedWhereTheyLand_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("middle click: 21") << Gesture::MiddleClick << QByteArray("2") << "21";
+        QTest::newRow("middle click: 61") << Gesture::MiddleClick << QByteArray("6") << "1";
+        QTest::newRow("Shift+Insert: 21") << Gesture::ShiftInsert << QByteArray("2") << "21";
+        QTest::newRow("Ctrl+V: 61") << Gesture::CtrlV << QByteArray("6") << "1";
+        QTest::newRow("menu, selection: 45") << Gesture::ContextMenu << QByteArray("45") << "45";
+        QTest::newRow("menu, selection: 51") << Gesture::ContextMenu << QByteArray("51") << "1";
+    }
+
+    void pastesAreJudgedWhereTheyLand() { pasteOnce(true); }
+
+private:
+    // Runs one row: a paste behind the "1" in the count field or, with
+    // `before`, in front of it (the context menu's: over the selected "1").
+    void pasteOnce(bool before)
+    {
+        QFETCH(Gesture, gesture);
         QFETCH(QByteArray, pasted);
         QFETCH(QString, expected);
         int beeps = 0;
@@ -96,26 +161,22 @@
         auto* countField = child<NumberEdit>(&window, "countField");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString id = QString::number(window.winId());
-        if (button == 2)
-            QVERIFY(primary.own(pasted));
-        else
-            QVERIFY(session->setClipboard(pasted));
+        QVERIFY(gesture == Gesture::MiddleClick ? primary.own(pasted)
+                                                : session->setClipboard(pasted));
         // A left click on the window's empty bottom edge first: the click on
         // the field is then no double click with the previous case's.
-        QVERIFY(xdotool({"mousemove", "--window", id, "5", "350", "click", "1"}));
+        QVERIFY(click(window, QPoint(5, 350), 1));
         // "1" in the count field; the click lands right of it, at its end.
-        const QPoint at = countField->geometry().center() + QPoint(20, 0);
-        QVERIFY(xdotool({"mousemove", "--window", id, QString::number(at.x()),
-                         QString::number(at.y()), "click", QString::number(button)}));
-        if (button == 3) {
-            QWidget* menu = nullptr;
-            QTRY_VERIFY((menu = QApplication::activePopupWidget()));
-            // The menu takes the keyboard once it is on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(xdotool({"key", "p"})); // 貼り付け(&P)
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+        QPoint at = countField->geometry().center() + QPoint(20, 0);
+        if (before) {
+            // At the field's left edge instead, in front of the "1".
+            at.setX(countField->geometry().left() + 2);
+            countField->setMaxValue(50);
+            // A right click leaves caret and selection alone.
+            if (gesture == Gesture::ContextMenu)
+                countField->selectAll();
         }
+        QVERIFY(paste(gesture, window, at));
         const int refusals = expected == QLatin1String("1") ? 1 : 0;
         QTRY_COMPARE(beeps + int(countField->text() != QLatin1String("1")), 1);
         QCOMPARE(countField->text(), expected);
